A header editor knows which line edits and combo boxes differ from the values last loaded or applied, yet the user cannot get back to those values. A mistyped number has to be remembered and typed again, and once a reload has kept it, the form no longer shows what was loaded. Escape should return the focused field to its last loaded or applied value. If that field has nothing to take back, Escape should do the same for the whole form. When nothing differs, Escape should go on as it does today. Reloading and Apply must keep their present behaviour.

The form already holds everything that a way back needs. NoteShown fills shownTexts_ with the text of each QLineEdit and shownChoices_ with the current index of each QComboBox. ReloadKeepingTyped compares the fields with these two hashes to find out what the user has typed. That comparison is the only use of the snapshot in this code, and it always works in favour of the typed value. Nothing ever writes a snapshot value back into a field.

The gap is most awkward after a reload. Suppose a field is loaded as 0010, the user types 0020, and the document then changes so that load writes 0030. ReloadKeepingTyped collects 0020, runs load, lets NoteShown record 0030 and finally puts 0020 back. This is the intended behaviour, but the user now sees only 0020. The 0030 exists in shownTexts_ and nowhere in the form.

Pressing Escape in that state achieves nothing in the form at present. keyPressEvent clicks applyButton for Enter and hands any other key to QWidget::keyPressEvent, so the field keeps 0020. With the new branch, the same key press finds 0020 against a snapshot of 0030 and writes 0030 into the field. Another Escape then finds that field unchanged and turns to the rest of the form.

Escape is the natural key because keyPressEvent already handles Enter for the form as a whole, and Enter and Escape are the usual pair for accepting and abandoning input. Handling it in the same function also means it arrives by the same route: a child widget that does not use a key lets it travel up to its parent. A separate QShortcut would compete with the children for the key, whereas here they keep first claim on it.

The undo built into QLineEdit is not a substitute. setText clears a line edit's undo history, and ReloadKeepingTyped calls setText to put typed text back, so after a reload Ctrl+Z cannot reach the loaded value. A QComboBox has no such undo at all. The snapshot covers both kinds of widget and is refreshed at exactly the right moments, so it is the better source.

I want two steps rather than one. Someone who mistypes one number usually wants that number back and not the loss of five other entries, so the first Escape is limited to the focused widget. Only when that widget holds nothing to take back does the whole form follow. With a text field and a combo box both changed and the focus in the text field, the first Escape restores the text, the second restores the combo box, and the third passes on to QWidget::keyPressEvent.

The focused widget is not always the QLineEdit itself. THexEdit is a QAbstractSpinBox, and its line edit sits inside it, so focusWidget() can return the spin box. The search for fields therefore has to cover the given widget and its descendants. A focused push button contains no field, so Escape there goes straight to the whole form. The same happens when focusWidget() returns null, which has to be tested before it is used.

Combo boxes have to go back before line edits. Changing the current index can run an editor's handler that fills other fields, and such a handler would overwrite a text that had just been restored. If the indexes are set first and the texts are compared afterwards, any text that a handler has changed is also noticed and corrected. Both passes must always run, so their results are stored in two variables before they are combined; a short-circuiting expression would skip the line edits whenever a combo box had changed.

A field that is absent from the snapshot needs its own rule. ReloadKeepingTyped compares such a field with an empty text or index 0, because value() returns a default, and I keep that. For Escape the same default would be harmful: it would blank a line edit for which no loaded value was ever recorded. The new code uses constFind and leaves such a field as it is.

Reading and writing the two widget types now happens in three operations: taking the snapshot, keeping typed values over a reload, and taking them back. Writing a third pair of loops would repeat the same comparison once more, so I put the text and the index behind small overloads and let file-local templates do the work. They receive the hashes as arguments, which means the class declaration does not change. NoteShown and ReloadKeepingTyped then use the same helpers.

For the reload this must be a pure restructuring. The typed values are still collected before load runs, NoteShown still comes between load and the restoring, and texts still go back before indexes. I deliberately do not switch that last order to match Escape, because editors may depend on it and the task wants reloading left alone. The early return while applying_ is true is also unaffected.

Apply fits in without any code of its own. When applied is true, NoteShown makes the stored values the new snapshot, so a later Escape returns to what was applied and not to what was first loaded. When the store fails, the old snapshot stays, the edits still differ from it, and Escape can take them back. The comments on the snapshot should mention this second way for an edit to stop counting as typed.

One visible consequence is that a window around the form which reacts to Escape itself receives the key only once nothing is left to take back. I consider that right, since the edits are the more immediate thing to abandon. An editor that stores values behind its fields, as the optional header editor probably does for its directories, has to be checked: Escape restores what the fields show, and such an editor has to follow the change signals of its fields.

Tests should pin down the 0010, 0020, 0030 sequence with Escape ending at 0030, and the two steps with two changed fields and the focus in one of them. They should also cover Escape after a successful Apply, which must change nothing, and after a failed one, which must return to the earlier values. A last case should confirm that Escape on an untouched form is still left unaccepted, so that it reaches the parent.

@@ -1,7 +1,8 @@
 /*
  * The client of a header editor: a column of form rows, an optional group box, and a right-aligned
  * Apply button that Enter also presses. It snapshots every line edit and combo box as shown, so
- * that a reload from the document can keep what the user has typed since. Apply runs store_
+ * that a reload from the document can keep what the user has typed since, and so that Escape can
+ * take it back: first in the focused field, then in the whole form. Apply runs store_
  * through the dialogs' guard and, if store_ returns, makes the stored values the new snapshot. The
  * part size and offset fields must be added before LoadPart or PartOffset is called.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,70 @@
 #include "model/text/HexText.h"
 
 using namespace tessel;
+
+namespace {
+
+// The two kinds of field in the snapshot, read and written alike: a line edit by its text, a combo
+// box by its current index.
+QString ValueShown(const QLineEdit* field) { return field->text(); }
+int ValueShown(const QComboBox* list) { return list->currentIndex(); }
+void ShowValue(QLineEdit* field, const QString& text) { field->setText(text); }
+void ShowValue(QComboBox* list, int index) { list->setCurrentIndex(index); }
+
+// The fields of type Field inside part, and part itself if it is one.
+template <class Field>
+QList<Field*> FieldsOf(QWidget* part) {
+  QList<Field*> fields = part->findChildren<Field*>();
+  if (auto* self = qobject_cast<Field*>(part)) fields.prepend(self);
+  return fields;
+}
+
+// What the fields of type Field in form show now.
+template <class Field, class Value>
+QHash<QObject*, Value> SnapshotOf(QWidget* form) {
+  QHash<QObject*, Value> snapshot;
+  for (Field* field : FieldsOf<Field>(form)) snapshot.insert(field, ValueShown(field));
+  return snapshot;
+}
+
+// The fields of form that no longer show their value in snapshot, each with what it shows.
+template <class Field, class Value>
+QHash<Field*, Value> TypedSince(QWidget* form, const QHash<QObject*, Value>& snapshot) {
+  QHash<Field*, Value> typed;
+  for (Field* field : FieldsOf<Field>(form))
+    if (ValueShown(field) != snapshot.value(field)) typed.insert(field, ValueShown(field));
+  return typed;
+}
+
+// Shows the typed values in their fields again.
+template <class Field, class Value>
+void PutBack(const QHash<Field*, Value>& typedValues) {
+  for (auto typed = typedValues.cbegin(); typed != typedValues.cend(); ++typed) ShowValue(typed.key(), typed.value());
+}
+
+// Gives the fields of part their values in snapshot; whether any showed another one. A field
+// missing from snapshot has no value to go back to and stays as it is.
+template <class Field, class Value>
+bool TakeBack(QWidget* part, const QHash<QObject*, Value>& snapshot) {
+  bool changed = false;
+  for (Field* field : FieldsOf<Field>(part)) {
+    const auto shown = snapshot.constFind(field);
+    if (shown == snapshot.cend() || ValueShown(field) == shown.value()) continue;
+    ShowValue(field, shown.value());
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for both kinds of field. Combo boxes go first: a choice may fill line edits, which then
+// still get their own texts.
+bool TakeBackTyped(QWidget* part, const QHash<QObject*, QString>& texts, const QHash<QObject*, int>& choices) {
+  const bool choicesChanged = TakeBack<QComboBox>(part, choices);
+  const bool textsChanged = TakeBack<QLineEdit>(part, texts);
+  return choicesChanged || textsChanged;
+}
+
+}  // namespace
 
 // applyButton is made without a parent; adding it to column_ gives it one.
 TEditorForm::TEditorForm(const TProjectDocument& document, TDialogs& dialogs, TPEPart part,
@@ -65,31 +131,24 @@
 std::uint32_t TEditorForm::PartOffset() const { return offset_->Value(); }
 
 void TEditorForm::NoteShown() {
-  shownTexts_.clear();
-  shownChoices_.clear();
-  for (QLineEdit* field : findChildren<QLineEdit*>()) shownTexts_.insert(field, field->text());
-  for (QComboBox* list : findChildren<QComboBox*>()) shownChoices_.insert(list, list->currentIndex());
+  shownTexts_ = SnapshotOf<QLineEdit, QString>(this);
+  shownChoices_ = SnapshotOf<QComboBox, int>(this);
 }
 
 // Example: a field shown as 10 and edited to 20 keeps 20 even though load writes 30; the snapshot
-// then holds 30, so the field still counts as typed until Apply. A widget missing from the
-// snapshot is compared with an empty text or with index 0.
+// then holds 30, so the field still counts as typed until Apply, or until Escape puts the 30 into
+// it. A widget missing from the snapshot is compared with an empty text or with index 0.
 void TEditorForm::ReloadKeepingTyped(const std::function<void()>& load) {
   // applying_ is true only while Apply runs store_, so a reload that store_ sets off changes no
   // field.
   if (applying_) return;  // Apply leaves the fields as they are
-  QHash<QLineEdit*, QString> typedTexts;
-  QHash<QComboBox*, int> typedChoices;
-  for (QLineEdit* field : findChildren<QLineEdit*>())
-    if (field->text() != shownTexts_.value(field)) typedTexts.insert(field, field->text());
-  for (QComboBox* list : findChildren<QComboBox*>())
-    if (list->currentIndex() != shownChoices_.value(list)) typedChoices.insert(list, list->currentIndex());
+  const auto typedTexts = TypedSince<QLineEdit>(this, shownTexts_);
+  const auto typedChoices = TypedSince<QComboBox>(this, shownChoices_);
   load();
   // The new snapshot is taken before the typed values go back, so they still differ from it.
   NoteShown();
-  for (auto typed = typedTexts.cbegin(); typed != typedTexts.cend(); ++typed) typed.key()->setText(typed.value());
-  for (auto typed = typedChoices.cbegin(); typed != typedChoices.cend(); ++typed)
-    typed.key()->setCurrentIndex(typed.value());
+  PutBack(typedTexts);
+  PutBack(typedChoices);
 }
 
 void TEditorForm::Apply() {
@@ -103,7 +162,7 @@
   });
   applying_ = false;
   // On success the stored values become the baseline; after a failure the old snapshot stays, so
-  // the edits keep counting as typed.
+  // the edits keep counting as typed and Escape can still take them back.
   if (applied) NoteShown();
 }
 
@@ -134,6 +193,13 @@
     applyButton->click();
     return;
   }
+  if (event->key() == Qt::Key_Escape) {
+    // The focused widget may be the field or, as with a spin box, hold it. The whole form follows
+    // only when there is nothing to take back there; with nothing typed at all the key goes on.
+    QWidget* focused = focusWidget();
+    if (focused && TakeBackTyped(focused, shownTexts_, shownChoices_)) return;
+    if (TakeBackTyped(this, shownTexts_, shownChoices_)) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
